Pasting a shoe accepts only the letters B, P, T or Z, X, H with whitespace between them. A shoe noted down in Chinese, such as "庄,闲,闲,和", is refused at its first character, and so are full-width letters and lists separated by commas. Users then have to rewrite their notes by hand.

Paste should also understand 庄、闲、和 (simplified or traditional, also as 庄家、闲家、和局) and full-width letters. Commas, semicolons, vertical bars and 、 between hands should be skipped. A clipboard with separators alone should count as holding no shoe. The refusal message should describe the accepted forms.

Today `PastedLetter` is the whole vocabulary of a paste. It upper-cases one character and maps B or Z to 'Z', P or X to 'X' and T or H to 'H'; anything else yields '\0'. The loop skips a character only when `isSpace()` is true, and the first '\0' ends the paste with a warning that gives the character's position. So the cause is simply a narrow reader: the refusal text itself explains the letters in terms of 庄、闲、和, yet those very characters are not accepted.

Two inputs show the effect. For "庄,闲,闲,和" the present code stops at character 1, because 庄 matches no case. For "B, P, T" the B is read, and then the comma at character 2 is refused, although every hand in the text is one the reader knows. With the wider reader the first text becomes "ZXXH" and the second becomes "ZXH".

The smallest sound approach is to widen what one character may be and leave the rest of the paste alone. `letters` still receives one of Z, X or H per hand, so whatever consumes it sees the same alphabet as before. I prefer this to replacing words in the whole `QString` before the loop: such a rewrite shifts the positions, and the number in the warning would no longer match what the user has on the clipboard.

For the characters themselves, I add 庄 and 莊 beside B and Z, 闲, 閒 and 閑 beside P and X, and 和 beside T and H. Upper-casing does not affect these characters, so the switch can stay as it is apart from the new cases. The traditional forms cost one case label each and spare a user of a traditional input method the same refusal.

Full-width letters come from Chinese input methods in their full-width mode. The range U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a fixed distance of 0xFEE0, so a small `HalfWidth` helper can fold it. 'Ｂ' is U+FF22, and subtracting 0xFEE0 gives 0x42, which is 'B'; the existing case then applies. The same helper turns '，' into ',' and '；' into ';', so the separator test needs no extra labels for them.

The set of separators needs more care than the letters. Comma, semicolon, vertical bar and 、 have no other meaning in a record of hands, so skipping them is safe. A hyphen and a slash look just as harmless, but the program's journal uses '-' for Back and '/' for Clear. If someone pastes text taken from a journal, such as "ZX-H", skipping the hyphen would give the three hands Z, X, H, whereas the journal means Z, H. I therefore keep both refused, and "ZX-H" still stops at character 3. A comment beside the list should say why, since these two are the obvious candidates for anyone who extends it.

Digits stay refused as well. They could be a hand count after a letter, a line number in a list or a key code for a side, and nothing in the text tells these apart. A wrong guess would quietly enter a different shoe, which is worse than a warning that names the character.

Notes often use the two-character words 庄家, 闲家 and 和局. The second character carries no result, but treating 家 or 局 as a general separator would be too loose, since a lone 家 would then pass silently. I let the loop step over the second character only when it directly follows the character it belongs with. `PastedHandLength` answers 2 in that case and 1 otherwise, and the loop adds that length less one to `i` after storing the letter. The usual `++i` supplies the remaining step.

The bounds are simple. `PastedHandLength` looks at the next character only when there is one, so a text that ends in 庄 gives length 1. "庄家闲家和局" gives "ZXH", while "庄家家" stores Z, steps over the first 家 and then refuses the second one at character 3. Because `i` always indexes the clipboard text itself, the reported position stays right even after words and separators.

One result changes for text without any hands. "，、" is refused today at its first character; with the separators skipped, the loop finishes with `letters` empty and the existing message "剪贴板里没有牌靴记录。" is shown. I think that is the more accurate answer, because nothing in such a text is wrong, there is just no shoe in it. Whitespace alone already ends there, so the two cases now agree.

The refusal message has to follow, because its second sentence says that only B, P, T or Z, X, H may be used, which stops being true. I keep its first sentence with the position and the character as it stands, and extend the second one with the Chinese forms and the separators. The added text contains no percent sign, so the two `arg` calls still fill the same places. The comment at the top of the file speaks of pasting a shoe's letters, and it should mention the wider input too. Any test that compares the full refusal text has to be checked against the new wording.

A test should pin down the equivalences first: "BPT", "zxh", "庄闲和", "莊閒和", "ＢＰＴ" and "庄家、闲家、和局" all give the hands Z, X, H. It should then cover the refusals, "ZX-H" at character 3, "庄家家" at character 3 and a lone "家" at character 1, each with nothing pasted. A text of separators alone should produce the message about an empty clipboard. The letters and whitespace accepted today keep their meaning, since their cases remain and `IsHandSeparator` tests `isSpace()` first.

@@ -1,5 +1,6 @@
 // The live shoe kept on disk: the journal that every command feeds, the offer to resume the shoe
-// of the last run, the history of finished shoes, and copy and paste of a shoe's letters.
+// of the last run, the history of finished shoes, copy of a shoe's letters, and paste of a shoe
+// written in letters or in 庄、闲、和.
 #include <cstring>
 
 #include <QClipboard>
@@ -20,20 +21,70 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// The result letter of a pasted character (B/P/T or Z/X/H, either case), or '\0'.
+// The ASCII character of a full-width form (U+FF01 to U+FF5E, as Chinese input methods type
+// letters and punctuation); any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E) return c;
+    return QChar(static_cast<char16_t>(unit - 0xFEE0));
+}
+
+// The result letter of a pasted character, or '\0': B/P/T or Z/X/H in either case and either
+// width, or 庄/闲/和, simplified or traditional.
 char PastedLetter(QChar c) {
-    switch (c.toUpper().unicode()) {
+    switch (HalfWidth(c).toUpper().unicode()) {
         case u'B':
         case u'Z':
+        case u'庄':
+        case u'莊':
             return 'Z';
         case u'P':
         case u'X':
+        case u'闲':
+        case u'閒':
+        case u'閑':
             return 'X';
         case u'T':
         case u'H':
+        case u'和':
             return 'H';
         default:
             return '\0';
+    }
+}
+
+// How many characters the hand written at `at` takes: 2 for 庄家, 闲家 and 和局, whose second
+// character adds nothing to the result, else 1.
+qsizetype PastedHandLength(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return 1;
+    const char16_t next = text[at + 1].unicode();
+    switch (text[at].unicode()) {
+        case u'庄':
+        case u'莊':
+        case u'闲':
+        case u'閒':
+        case u'閑':
+            return next == u'家' ? 2 : 1;
+        case u'和':
+            return next == u'局' ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// True for what may stand between pasted hands: whitespace, and the punctuation of a list in
+// either width. '-' and '/' are not among it: in a journal they mean Back and Clear, so text
+// that holds them is refused rather than read as a different shoe.
+bool IsHandSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (HalfWidth(c).unicode()) {
+        case u',':
+        case u';':
+        case u'|':
+        case u'、':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -146,19 +197,23 @@
     const QString text = QGuiApplication::clipboard()->text();
     std::string letters;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace()) continue;
+        if (IsHandSeparator(text[i])) continue;
         const char letter = PastedLetter(text[i]);
         if (letter == '\0') {
             Prompter().Message(
                 this, kProductName,
                 QStringLiteral("剪贴板里的第%1个字符“%2”不是牌靴记录，没有粘贴。\n"
-                               "牌靴记录只能用 B、P、T 或 Z、X、H（大小写均可）表示庄、闲、和。")
+                               "牌靴记录只能用 B、P、T 或 Z、X、H（大小写均可）表示庄、闲、和，"
+                               "或直接写庄、闲、和（庄家、闲家、和局）；\n"
+                               "各手之间可以用空白、逗号、顿号、分号或竖线隔开。")
                     .arg(i + 1)
                     .arg(text[i]),
                 CPrompter::Icon::Warning);
             return;
         }
         letters += letter;
+        // The loop's own step covers the hand's first character.
+        i += PastedHandLength(text, i) - 1;
     }
     if (letters.empty()) {
         Prompter().Message(this, kProductName, QStringLiteral("剪贴板里没有牌靴记录。"),
